The member names of a symbol's JSON record and of its provenance are spelled out separately where the JSON is read, where a decoding failure names its place, and where the JSON is written. A slip in one of those spellings still compiles: it gives a failure that points at the wrong member, or a record that cannot be read back. In the code, each of these names should be given once and serve all three uses. The JSON written, the records accepted, and the kind, place, text and order of failures must stay exactly as they are.

The JSON form of a symbol has six members: `provenance`, `name`, `kind`, `location`, and the optional `deprecated` and `containerName`. Its provenance adds three alternative keys, `stdlib`, `dependency` and `thisProject`, and the dependency's name sits under `_0`. That makes ten names. In the present code each of them is a string literal in three places: in the lookup, in the `path.member(...)` call that locates a failure, and in the matching `encode`. Thirty literals therefore have to agree, and the compiler checks none of them.

The lookup and the failure path are the pair most likely to drift. `decoding::required(members, "name", path)` finds the value, and `path.member("name")` is what `DecodingError` later reports. If someone copies that statement for a new member and changes only the first literal, valid records still decode. The mistake appears only when a bad record arrives, and the error then names a member that is fine.

Drift between the reader and the writer is worse, because it makes a record that `encode` produces unreadable to `decode`. Today that agreement is only a claim in a comment, which says that the keys written match what `decode` reads. I want the code to enforce it as far as the names go.

`SymbolInformation::Provenance::decode` also carries more machinery than its job needs. It keeps one pointer per alternative, fills them through an `if`/`else if` chain, counts the hits, and then tests the pointers again to decide what to build. The dependency case is reached by elimination, and a comment is needed to explain why that is safe. The underlying facts are simpler: there are three kinds, each has one key, and exactly one key must be present.

So I give the names as constants next to the other file-local helpers, and I describe the provenance alternatives as a small table, `kProvenanceForms`, which pairs each `Kind` with its key. The reader and the writer both walk that table. The constants are `char` arrays rather than `std::string_view`, so nlohmann's `operator[]` and initializer lists receive the same argument type as they do from the literals now.

Constants alone would not be enough, because `decoding::required(members, kNameKey, path)` next to `path.member(kKindKey)` would still compile. For that reason I add a small class, `RecordMembers`, which holds the JSON object together with its `CodingPath`. Its `required` and `optional` functions take one key and one reading function, and they use that key both for the lookup and for the path. The existing readers `decoding::string`, `decoding::boolean`, `decodeSymbolKind`, `Location::decode` and `Provenance::decode` all have the signature it needs, so I pass them directly.

I considered a full field table that would drive both `SymbolInformation::decode` and `SymbolInformation::encode`. The members have different types, two of them are optional, and the result goes through a constructor with positional arguments. A generic table would need type erasure or member pointers for six fields, and it would be harder to read than the six statements it replaces. I also leave the strict readers in `decoding` alone, since they serve other records and this need is met locally.

The counting rule in `Provenance::decode` stays. For `{"stdlib":{},"x":1}` the present loop recognises `stdlib`, skips `x` and returns the standard library. The new loop looks up the three table keys, finds only `stdlib` and returns the same. For `{}` the count is 0 and for `{"stdlib":{},"thisProject":{}}` it is 2, so both still throw a type mismatch with the text "Invalid number of keys found, expected one.".

A null payload needs care. With `{"stdlib":null}` the present code counts the key, because it compares only key names, and then `decoding::object` fails at `stdlib`. If I used `decoding::optional` for the lookup, null would read as absent, the count would be 0, and the failure would move to the provenance itself with a different text. I therefore use `members.find`, which tests only for presence, and a comment in the loop says why.

After the count, the payload must be an object for all three kinds. Constructing `RecordMembers` performs that check at the path of the key that was found, as the three separate calls do now. For `{"dependency":{"_0":7}}` at the document root, the present lines reach `decoding::string` with the path `dependency._0`. The new lines pass the same value and the same path, so the error is unchanged. For `{"dependency":{"_0":"Kit"}}` both versions give a dependency named `Kit`.

The order of failures also has to hold when a record has several faults. `SymbolInformation::decode` currently reads provenance, name, kind, deprecated, location and containerName in that order, and the first bad member decides the error. I keep the statements in that order. A record whose `name` is a number and whose `location` is missing still fails at `name`. An absent or null `deprecated` still leaves the field unset, because `decoding::optional` returns a null pointer for both.

Lifetimes deserve a check, because `CodingPath` links to its parent by pointer. `RecordMembers` stores references, so the object and the path have to outlive it. In `SymbolInformation::decode` both are the caller's arguments. In `Provenance::decode` the payload's path is a named local declared before the reader, not a temporary. The path made inside `required` and `optional` lives until the reading function has returned. I state this requirement in the class comment.

On the writing side, `Provenance::encode` gives up its `switch` for a walk over the table. It still writes `{"stdlib":{}}`, `{"dependency":{"_0":name}}` or `{"thisProject":{}}`, and it still gives an empty object for a value outside the three enumerators. The cost is that the compiler can no longer warn about a `switch` that misses a new enumerator: a fourth kind without a table row would be written as `{}`. I accept this because one new row then supplies the key to both directions, and a round-trip test for a new kind would catch a missing row at once.

Tests should pin down the exact JSON for the three provenances and for a record with and without the optional members, then decode each result and compare the fields. Expecting literal JSON matters, since a round trip alone would pass even if a shared constant were misspelled. The failure cases worth holding are `{}`, two recognised keys, `{"stdlib":null}`, a numeric `_0` and a numeric `name`, each checked for its kind and coding path.

@@ -5,7 +5,8 @@
  * empty or absent result. id joins the kind, the qualified name, the declaration text and the file
  * path. Equality compares id, so two items can compare differently depending on whether their
  * project's cache is reachable. Provenance is stored as a JSON object with exactly one recognised
- * key.
+ * key. The JSON keys are spelled once, in the constants and the table below, which the readers and
+ * the writers share.
  */
 #include "lsp/SymbolInformation.h"
 
@@ -14,9 +15,67 @@
 #include "project/ProjectRegistry.h"
 #include "project/SourceCache.h"
 
+#include <array>
+#include <type_traits>
+
 namespace lorvane {
 
 namespace {
+
+// The keys of a symbol record. decode, encode and the place that a failure names all take them from
+// here. They are the stored form, so their spelling must not change.
+constexpr char kProvenanceKey[] = "provenance";
+constexpr char kNameKey[] = "name";
+constexpr char kKindKey[] = "kind";
+constexpr char kDeprecatedKey[] = "deprecated";
+constexpr char kLocationKey[] = "location";
+constexpr char kContainerNameKey[] = "containerName";
+
+// The key of the dependency's name inside a dependency's payload.
+constexpr char kDependencyNameKey[] = "_0";
+
+// A kind of provenance and the key that stands for it in JSON; the key's value is the payload.
+struct ProvenanceForm {
+    SymbolInformation::Provenance::Kind kind;
+    const char* key;
+};
+
+// One row for each kind. A kind without a row could be neither read nor written.
+constexpr std::array<ProvenanceForm, 3> kProvenanceForms{{
+    {SymbolInformation::Provenance::Kind::Stdlib, "stdlib"},
+    {SymbolInformation::Provenance::Kind::Dependency, "dependency"},
+    {SymbolInformation::Provenance::Kind::ThisProject, "thisProject"},
+}};
+
+// The members of one JSON object together with the object's place in the document. One key serves
+// both to find a member and to locate its failure, so the two cannot name different members. Holds
+// references only: the value and the path must outlive it.
+class RecordMembers {
+public:
+    // Fails when value is not an object.
+    RecordMembers(const nlohmann::json& value, const CodingPath& path)
+        : m_path(path), m_members(decoding::object(value, path)) {}
+
+    // What read makes of the member under key; fails when the member is missing or null.
+    template <class Read>
+    auto required(std::string_view key, Read read) const {
+        return read(decoding::required(m_members, key, m_path), m_path.member(key));
+    }
+
+    // The same for a member that may be missing or null, which gives none.
+    template <class Read>
+    auto optional(std::string_view key, Read read) const
+        -> std::optional<std::invoke_result_t<Read, const nlohmann::json&, const CodingPath&>> {
+        const nlohmann::json* member = decoding::optional(m_members, key);
+        if (!member)
+            return std::nullopt;
+        return read(*member, m_path.member(key));
+    }
+
+private:
+    const CodingPath& m_path;
+    const nlohmann::json::object_t& m_members;
+};
 
 // Null when there is no project id or the registry holds no tools for it; the callers turn null
 // into empty text or none.
@@ -69,55 +128,48 @@
 
 }  // namespace
 
-// Every key is scanned, and keys it does not recognise are ignored. {"stdlib":{},"x":1} decodes as
+// Only the keys of kProvenanceForms are looked up; others are ignored. {"stdlib":{},"x":1} decodes as
 // stdlib, while {} or {"stdlib":{},"thisProject":{}} throws.
 SymbolInformation::Provenance SymbolInformation::Provenance::decode(const nlohmann::json& value,
                                                                     const CodingPath& path) {
     const auto& members = decoding::object(value, path);
-    const nlohmann::json* stdlibValue = nullptr;
-    const nlohmann::json* dependencyValue = nullptr;
-    const nlohmann::json* thisProjectValue = nullptr;
+    const ProvenanceForm* form = nullptr;
+    const nlohmann::json* payloadValue = nullptr;
     int recognised = 0;
-    for (const auto& [key, member] : members) {
-        if (key == "stdlib") {
-            stdlibValue = &member;
-            ++recognised;
-        } else if (key == "dependency") {
-            dependencyValue = &member;
-            ++recognised;
-        } else if (key == "thisProject") {
-            thisProjectValue = &member;
-            ++recognised;
-        }
+    for (const ProvenanceForm& candidate : kProvenanceForms) {
+        // Presence alone counts: a key whose value is null is recognised here, and its payload is
+        // refused below for not being an object.
+        const auto found = members.find(candidate.key);
+        if (found == members.end())
+            continue;
+        form = &candidate;
+        payloadValue = &found->second;
+        ++recognised;
     }
     // Zero recognised keys or more than one is a type mismatch.
     if (recognised != 1)
         throw DecodingError(DecodingError::Kind::TypeMismatch, path, "Invalid number of keys found, expected one.");
-    if (stdlibValue) {
-        // The value must be an object even though nothing in it is read.
-        decoding::object(*stdlibValue, path.member("stdlib"));
-        return stdlib();
-    }
-    if (thisProjectValue) {
-        decoding::object(*thisProjectValue, path.member("thisProject"));
-        return thisProject();
-    }
-    // Reached only for dependency, because exactly one key was recognised and it was neither of
-    // the other two.
-    const CodingPath dependencyPath = path.member("dependency");
-    const auto& payload = decoding::object(*dependencyValue, dependencyPath);
-    // The dependency's name must be a string under "_0".
-    return dependency(decoding::string(decoding::required(payload, "_0", dependencyPath), dependencyPath.member("_0")));
+    // The payload must be an object for all three kinds, although only a dependency's is read.
+    const CodingPath payloadPath = path.member(form->key);
+    const RecordMembers payload(*payloadValue, payloadPath);
+    std::string dependencyName;
+    if (form->kind == Kind::Dependency)
+        dependencyName = payload.required(kDependencyNameKey, decoding::string);
+    return Provenance(form->kind, std::move(dependencyName));
 }
 
 nlohmann::json SymbolInformation::Provenance::encode() const {
-    switch (m_kind) {
-    case Kind::Stdlib: return {{"stdlib", nlohmann::json::object()}};
-    case Kind::Dependency: return {{"dependency", {{"_0", m_dependencyName}}}};
-    case Kind::ThisProject: return {{"thisProject", nlohmann::json::object()}};
-    }
-    // Reached only for a value outside the three enumerators.
-    return nlohmann::json::object();
+    nlohmann::json out = nlohmann::json::object();
+    for (const ProvenanceForm& form : kProvenanceForms) {
+        if (form.kind != m_kind)
+            continue;
+        nlohmann::json payload = nlohmann::json::object();
+        if (m_kind == Kind::Dependency)
+            payload[kDependencyNameKey] = m_dependencyName;
+        out[form.key] = std::move(payload);
+    }
+    // Still empty only for a value outside the three enumerators.
+    return out;
 }
 
 SymbolInformation::SymbolInformation(std::optional<std::string> projectID_, Provenance provenance_, std::string name_,
@@ -155,19 +207,15 @@
 // The JSON carries no project id, removed flag, parent or reference lists, so those take their
 // empty defaults.
 std::shared_ptr<SymbolInformation> SymbolInformation::decode(const nlohmann::json& value, const CodingPath& path) {
-    const auto& members = decoding::object(value, path);
-    Provenance provenance =
-        Provenance::decode(decoding::required(members, "provenance", path), path.member("provenance"));
-    std::string name = decoding::string(decoding::required(members, "name", path), path.member("name"));
-    const SymbolKind kind = decodeSymbolKind(decoding::required(members, "kind", path), path.member("kind"));
-    std::optional<bool> deprecated;
-    // Optional keys that are absent stay unset.
-    if (const auto* flag = decoding::optional(members, "deprecated"))
-        deprecated = decoding::boolean(*flag, path.member("deprecated"));
-    Location location = Location::decode(decoding::required(members, "location", path), path.member("location"));
-    std::optional<std::string> containerName;
-    if (const auto* container = decoding::optional(members, "containerName"))
-        containerName = decoding::string(*container, path.member("containerName"));
+    const RecordMembers record(value, path);
+    // The first faulty member decides the failure, so the order of these reads matters.
+    Provenance provenance = record.required(kProvenanceKey, Provenance::decode);
+    std::string name = record.required(kNameKey, decoding::string);
+    const SymbolKind kind = record.required(kKindKey, decodeSymbolKind);
+    // Optional keys that are absent or null stay unset.
+    std::optional<bool> deprecated = record.optional(kDeprecatedKey, decoding::boolean);
+    Location location = record.required(kLocationKey, Location::decode);
+    std::optional<std::string> containerName = record.optional(kContainerNameKey, decoding::string);
     return std::make_shared<SymbolInformation>(std::nullopt, std::move(provenance), std::move(name), kind, deprecated,
                                                std::move(location), std::move(containerName));
 }
@@ -176,15 +224,15 @@
 // written only when they are set, which matches what decode reads.
 nlohmann::json SymbolInformation::encode() const {
     nlohmann::json out = {
-        {"provenance", provenance.encode()},
-        {"name", name},
-        {"kind", rawValue(kind)},
-        {"location", location.encode()},
+        {kProvenanceKey, provenance.encode()},
+        {kNameKey, name},
+        {kKindKey, rawValue(kind)},
+        {kLocationKey, location.encode()},
     };
     if (deprecated)
-        out["deprecated"] = *deprecated;
+        out[kDeprecatedKey] = *deprecated;
     if (containerName)
-        out["containerName"] = *containerName;
+        out[kContainerNameKey] = *containerName;
     return out;
 }
 
